The report window measures its paragraphs and fixes its size as soon as it is constructed, so the program pays for that even when the user never opens the window. Please leave the measuring until the window is first shown. It should still appear at its design size, grown in height where the texts need more room, and keep that size afterwards.

Faults in its click handlers also go to the transitional global reporter, which is due to be removed. They should go to the `ErrorReporter` handed in by whoever creates the window, as the class declaration already provides.

The `Tbugreport` constructor ends by calling `setFixedWidth` and then `setFixedHeight`, and the height argument calls `layout->totalHeightForWidth`. That call asks the layout how tall the window has to be at the fixed width, which means the word-wrapped texts are laid out and measured. All of this runs whenever the object is constructed, whether or not the window is ever opened.

A report window is something most users open rarely. If the program constructs it at start, which is probably the case because the OK button only hides it, the measuring slows every start for a result that is seldom used. The class declaration already describes the intended behaviour: it overrides `setVisible` and keeps `designSize_` and `sized_`, so that the size is taken the first time the window is shown.

The second issue is where errors go. Both `connect` calls use the free function `guarded`, which comes from `widgets/error_box_transition.h` and forwards to one global reporter. That header describes itself as transitional and is to be deleted once every window holds its own `ErrorReporter`. The declaration of `Tbugreport` already takes an `ErrorReporter&` and stores it in `errors_`, so these definitions are what still ties the window to the old route.

The two concerns belong in one change because they share the constructor signature. The declared base constructor takes the reporter, a `Language`, the window name and the design size, while the present definition takes a single `BugreportTexts`. Moving only the measuring would leave the constructors out of step with their declaration, and so would moving only the reporter.

With the window name and the size passed as separate arguments, the text set should hold only texts. I therefore drop the name and the `QSize` from what `germanTexts` and `englishTexts` return, and define `BugreportTexts` beside them in the unnamed namespace, since the class declaration no longer mentions it. The initialisers are positional, so the member order has to be caption, greeting, support intro, support link, e-mail note, custom intro, custom link.

To get from a `Language` to its texts I use a small function with a `switch` and no `default`, ending in `quiz::noSuchLanguage()`. `quiz::PerLanguage` would also work, but it holds both values, so each window would build the other language's texts as well. The `switch` builds only the set it needs. It also follows the convention in `quiz/language.h`, where a new enumerator without a case is meant to fail the build.

For the deferred sizing, `setVisible` is the right hook. `show()` reaches it as a virtual call, and the size can be fixed before `QDialog::setVisible` runs, so the dialog is already at its final size when Qt places it. Overriding `showEvent` would be later than necessary, because by then Qt has probably chosen the geometry, and the window might jump or be positioned for the wrong height.

The override measures only when `visible` is true and `sized_` is still false. A `setVisible(false)` before the first show therefore costs nothing and leaves the measuring for later. Once the size is fixed, `sized_` becomes true, so hiding with the OK button and showing again goes straight to `QDialog::setVisible`. The base call must stay outside the condition, or hiding and every later show would stop working.

Take the German window, whose design size is 330 by 368. If its texts need 410 pixels at a width of 330, the present constructor fixes the window at 330 by 410 immediately. Under the new code the constructor only stores 330 by 368 in `designSize_`, and the first `setVisible(true)` evaluates `std::max(368, 410)` and fixes the same 330 by 410. If the texts need only 300 pixels, both versions give 330 by 368.

The English window works the same way from 312 by 346. If its texts need 346 pixels or fewer, it appears at 312 by 346; if they need 360, it becomes 312 by 360. The width never grows in either language. The formula itself is unchanged, and only the moment at which it is evaluated moves.

One consequence is that the dimensions are not fixed between construction and the first show. Code that reads the window's size in that interval, for example to centre it, would see a different value than it does now, so that still has to be checked among the callers. On the other hand, measuring later means that an application font set after construction but before the first show is probably taken into account. A font change after the first show is not measured again, just as the present code measures only once.

Inside `setVisible` the constructor's local variable `layout` is gone, so I call `layout()` on the widget. This relies on the local having been installed as the dialog's own layout, which is probably so but worth confirming. The handlers already capture `this`, so `errors_.guarded` is available in both lambdas without changing a capture. Because the window stores a reference, the reporter must outlive it, and the creator has to guarantee that.

Several comments would become false and need to change as well. The description at the top says the constructor measures at once, the English text set mentions a design size of 312x346, the link comment refers to plain `guarded`, and the note above the subclasses says they only pick a text set. After the change each subclass passes the reporter, its language, its object name and its design size.

A test should construct a window, check that its minimum and maximum heights are not yet equal, show it, and then expect a width of 330 for German or 312 for English and a height of at least 368 or 346. It should hide and show the window again and expect the same size. It should also check that the object names are still `bugreport_de` and `bugreport_en`. For the reporter, a fault raised in a handler should reach the sink of the `ErrorReporter` that was passed in and not the global one, although provoking such a fault probably needs some help from the browsing code.

@@ -2,8 +2,10 @@
  * Builds the non-modal report window in German or English from a BugreportTexts set made by
  * germanTexts or englishTexts. The window holds a greeting, explanatory paragraphs, two link
  * labels whose captions are web addresses on the language's site, and an OK button that hides the
- * window. Tbugreport_de and Tbugreport_en only choose the text set. The constructor measures the
- * texts at once and fixes both dimensions before the window is first shown.
+ * window. Tbugreport_de and Tbugreport_en only choose the language, the object name and the design
+ * size. The constructor measures nothing: setVisible measures the texts and fixes both dimensions
+ * the first time the window is shown. Faults in the click handlers go to the ErrorReporter that the
+ * window is made with.
  */
 #include "dialogs/tbugreport.h"
 
@@ -13,7 +15,7 @@
 #include <QVBoxLayout>
 
 #include "widgets/click_label.h"
-#include "widgets/error_box_transition.h"
+#include "widgets/error_box.h"
 #include "widgets/web_links.h"
 #include "widgets/sites.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr QRgb kLinkBlue = 0x4F68C1;
+
+// Everything the window says in one language, in the order in which it is shown.
+struct BugreportTexts {
+    QString caption;
+    QString greeting;
+    QString supportIntro;
+    QString supportLink;
+    QString emailNote;
+    QString customIntro;
+    QString customLink;
+};
 
 // Word wrap lets totalHeightForWidth report the height each paragraph needs at the fixed width.
 QLabel* paragraph(QWidget* parent, const char* name, const QString& text)
@@ -39,7 +52,6 @@
     // link captions are the site followed by "/support" and "/individuell"; a click browses to the
     // caption, so they must stay whole addresses.
     return {
-        "bugreport_de",
         QStringLiteral("Fehler oder Verbesserung melden"),
         QStringLiteral("Sehr geehrter Anwender,"),
         QStringLiteral("wir sind stets darum bemüht, Ihnen die bestmögliche Software anzubieten. Deswegen werden "
@@ -57,17 +69,14 @@
                        "Programmieren einer komplett neuen Anwendung. Weiterführende Informationen und "
                        "Anwendungsbeispiele finden Sie auf der folgenden Internetseite: "),
         site + QStringLiteral("/individuell"),
-        QSize(330, 368),
     };
 }
 
 BugreportTexts englishTexts()
 {
     const QString site = QString::fromStdString(sites::kEnglish);
-    // Same arrangement as germanTexts, with the English site, "/individual" and a smaller design
-    // size of 312x346.
+    // Same arrangement as germanTexts, with the English site and "/individual".
     return {
-        "bugreport_en",
         QStringLiteral("Report Bug or Improvement"),
         QStringLiteral("Dear User,"),
         QStringLiteral("we are constantly striving to offer you the best software possible. Therefore, our "
@@ -84,16 +93,30 @@
                        "individual adaptation of an existing software as well as the programming of a new "
                        "application. For further information and some examples, visit the following website:"),
         site + QStringLiteral("/individual"),
-        QSize(312, 346),
     };
 }
 
+// Builds only the set that is asked for. A new language fails the build here until it has its texts.
+BugreportTexts textsIn(Language language)
+{
+    switch (language) {
+        case Language::German:
+            return germanTexts();
+        case Language::English:
+            return englishTexts();
+    }
+    quiz::noSuchLanguage();
+}
+
 }  // namespace
 
-Tbugreport::Tbugreport(const BugreportTexts& texts)
-    : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QString::fromLatin1(texts.windowName));
+Tbugreport::Tbugreport(ErrorReporter& errors, Language language, const char* windowName, QSize clientSize)
+    : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
+      errors_(errors),
+      designSize_(clientSize)
+{
+    const BugreportTexts texts = textsIn(language);
+    setObjectName(QString::fromLatin1(windowName));
     setWindowTitle(texts.caption);
     setModal(false);
 
@@ -119,9 +142,10 @@
         blue.setColor(QPalette::WindowText, QColor(kLinkBlue));
         label->setPalette(blue);
         label->setCursor(Qt::PointingHandCursor);
-        // The click runs inside guarded, with the label captured by pointer; the label is a child
-        // of this window, which is also the connection's context.
-        connect(label, &ClickLabel::clicked, this, [this, label] { guarded([&] { BrowseToCaption(label->text()); }); });
+        // The click runs inside errors_.guarded, with the label captured by pointer; the label is a
+        // child of this window, which is also the connection's context.
+        connect(label, &ClickLabel::clicked, this,
+                [this, label] { errors_.guarded([&] { BrowseToCaption(label->text()); }); });
         // As wide as its caption: the room beside it is no link.
         layout->addWidget(label, 0, Qt::AlignLeft);
     };
@@ -138,14 +162,24 @@
     ok->setFixedSize(75, 25);
     row->addWidget(ok);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-
-    // The design size, grown in height where the texts need more room.
-    setFixedWidth(texts.clientSize.width());
-    // Example: German texts with the 330x368 design size that need 410 px at 330 wide make the
-    // window 330x410; if they need only 300 px it stays 330x368. The width never grows, and word
-    // wrap absorbs longer texts.
-    setFixedHeight(std::max(texts.clientSize.height(), layout->totalHeightForWidth(texts.clientSize.width())));
+    connect(ok, &QPushButton::clicked, this, [this] { errors_.guarded([this] { Button1Click(); }); });
+}
+
+void Tbugreport::setVisible(bool visible)
+{
+    // Sized before QDialog shows the window, so that it is placed with its final size. Hiding a
+    // window that was never shown measures nothing.
+    if (visible && !sized_) {
+        // The design size, grown in height where the texts need more room.
+        const int width = designSize_.width();
+        setFixedWidth(width);
+        // Example: German texts with the 330x368 design size that need 410 px at 330 wide make the
+        // window 330x410; if they need only 300 px it stays 330x368. The width never grows, and
+        // word wrap absorbs longer texts.
+        setFixedHeight(std::max(designSize_.height(), layout()->totalHeightForWidth(width)));
+        sized_ = true;
+    }
+    QDialog::setVisible(visible);
 }
 
 void Tbugreport::BrowseToCaption(const QString& caption)
@@ -159,9 +193,16 @@
     hide();
 }
 
-// Each language subclass only picks its text set; all layout lives in the base constructor.
-Tbugreport_de::Tbugreport_de() : Tbugreport(germanTexts()) {}
-
-Tbugreport_en::Tbugreport_en() : Tbugreport(englishTexts()) {}
+// Each language subclass only picks its language, object name and design size; all layout lives in
+// the base class.
+Tbugreport_de::Tbugreport_de(ErrorReporter& errors)
+    : Tbugreport(errors, Language::German, "bugreport_de", QSize(330, 368))
+{
+}
+
+Tbugreport_en::Tbugreport_en(ErrorReporter& errors)
+    : Tbugreport(errors, Language::English, "bugreport_en", QSize(312, 346))
+{
+}
 
 }  // namespace lernwerk
